The layout and turn test compares pixels for one clockwise quarter turn only, so a picture turned twice or three times could come out mirrored or turned the wrong way unnoticed there. Check the size and pixels of both, since callers may ask for any of these turns.

The pixel comparison at the end of this test covers one turn: plain pixel (x, y) must be found in row x, column kHeight - 1 - y of `quarter`. The option behind it, `quarterTurns`, is a count of clockwise quarter turns of the finished picture, so 2 and 3 are ordinary values too. The loop says nothing about them. If a count of 2 gave a vertical flip, or a count of 3 gave the same picture as a count of 1, this comparison would still pass.

I could write two more nested loops with their own index formulas, but a half turn has a simpler form. It flips both axes of a row-major picture that has no gaps, which is the same as reading its bytes from last to first. Three turns are one turn followed by a half turn, so the same reversal applied to `quarter` gives the expected bytes. A small helper, `halfTurned`, therefore serves both counts, and it compares the whole picture rather than sampled rows. The three-turn check builds on `quarter`, whose direction the loop above has just checked against `plain`, so the expectation does not rest on an unchecked picture.

Take a picture 300 wide and 375 high and the plain pixel (10, 20), which has index 6010 of 112500. After one turn it belongs in row 10, column 354, index 4104, and that is the kind of place the present loop checks. After two turns it belongs in row 354, column 289, index 106489, which is 112499 - 6010. After three turns it belongs in row 289, column 20, index 108395, which is 112499 - 4104. Today the last two places are not looked at here; with the new checks a wrong byte at either one fails the test.

The sizes need checks of their own, because equal byte vectors do not prove equal dimensions: 300 x 375 and 375 x 300 hold the same number of pixels. Two turns must keep kWidth by kHeight, and three must swap them. `EXPECT_EQ` is enough for these, since comparing whole vectors uses no index that depends on the width, and a failure at two turns still lets the three-turn case report. I leave out counts of 4 and above and negative counts, because the option's description does not say what they give.

@@ -37,6 +37,12 @@
     size_t count = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i) count += a.pixels[i] != b.pixels[i];
     return count;
+}
+
+// The picture's bytes after half a turn. Both axes flip, so the last pixel of the last row comes
+// first: the same bytes read from the end to the beginning.
+std::vector<uint8_t> halfTurned(const io::GreyImage& image) {
+    return std::vector<uint8_t>(image.pixels.rbegin(), image.pixels.rend());
 }
 
 // Fractions are cut off: (12.9, 3.2) reads column 12 of row 3. The point must lie inside the
@@ -146,6 +152,19 @@
                 << x << ", " << y;
         }
     }
+
+    // Two turns stand the plain print on its head and keep its sides.
+    turned.quarterTurns = 2;
+    const io::GreyImage half = synthesizeHand(turned);
+    EXPECT_EQ(half.width, kWidth);
+    EXPECT_EQ(half.height, kHeight);
+    EXPECT_EQ(half.pixels, halfTurned(plain));
+    // Three turns are the one turn checked above and half a turn more, so the sides swap again.
+    turned.quarterTurns = 3;
+    const io::GreyImage threeQuarters = synthesizeHand(turned);
+    EXPECT_EQ(threeQuarters.width, kHeight);
+    EXPECT_EQ(threeQuarters.height, kWidth);
+    EXPECT_EQ(threeQuarters.pixels, halfTurned(quarter));
 }
 
 TEST(SynthVariation, CaptureEffectsChangeTheGreysAsNamed) {
